A single mistake in ai.json can produce further problem messages that are not true. A route with one bad waypoint can also get its firstWaypoint refused against a wrong range. A "soldiers" or "allies" value that is an object instead of a list has its members read as entries. The navmesh check can complain about a position the file never gave. Whoever fixes the data then chases errors that do not exist. These mistakes should give only their own problem. A refused ally's position need not be checked against the navmesh until the ally is valid.

The false messages share one cause: a value that could not be read is later treated as if it had been. `Route` pushes each waypoint straight into the caller's `out` and returns false at the first bad one, so the good waypoints before it stay behind. `ReadLevel` reports a "soldiers" value of the wrong type but still walks it. `OffMeshProblems` decides whether an entry has a position from `s.levelObject < 0`, which says nothing about whether a position was ever read.

Take a route of three waypoints, `[0, 0, 5]`, `[0, 0, 9]` and `[0, 0, "x"]`, with `firstWaypoint` 3. Today the third waypoint is reported and `s.route` keeps two points. The range check skips only an empty route, so it compares 3 with a size of 2 and adds "expected 1..2". The file does list three waypoints, so that message sends the author to a correct field. If the first waypoint were the bad one, the route would be empty and the second message would not appear, so the outcome depends on where the mistake sits.

I could fix this at the range check by remembering whether `Route` succeeded, but the leftover points would still sit in the struct, and `OffMeshProblems` would go on checking a fragment of a refused route. It is better for `Route` to collect into a local vector and move it into `out` only once all the waypoints are good. In the example `s.route` then stays empty, the existing `!s.route.empty()` condition skips the range check, and only the bad waypoint is reported. A good route of three still accepts 1 to 3 and refuses 0 and 4.

With that contract, the separate `route` vector in `ReadLevel` has no purpose. It exists only because `Route` can leave a partial list behind, as its comment says. Passing `out.objectiveRoute` directly gives the same result, since `out` is freshly constructed there and a refused route leaves its list empty. The comments that describe the partial list have to change too, because they would become false.

The list problem comes from `size()`, which returns the member count for an object. With `"soldiers": {"levelObject": 0, "role": "watch"}` the present code reports "expected a list" and then loops twice, because the object has two members. Indexing an object by number yields a null value, so `ReadSoldier` receives null for `soldiers[0]` and `soldiers[1]`, which it presumably refuses, and two meaningless roles land in the level. Continuing with the next key as soon as the value is not an array leaves just the one message. An absent key reads as null, so it takes the same path silently, and the 24-entry limit still applies to real lists.

In `OffMeshProblems`, a soldier role whose `levelObject` was refused keeps the struct's default of -1, the same value an ally has. Its position is the default (0, 0, 0), and if that point is off the mesh the result contains `soldiers[0].position`, a field that a soldier role does not have. Going by which list the entry is in removes this confusion, since only allies take a position from the file.

An ally can also hold the default position, when its own position was missing or malformed. The struct has no flag for that, only `ok`, which covers the whole entry. I therefore check the position only when `s.ok` is true. The cost is that an ally refused for some other reason, such as a bad role, has its position checked only after that is corrected. I accept this, because the builder leaves a refused ally out anyway. Routes need no such condition: a refused one is empty, so any waypoints found there were read in full, and I keep checking them for refused entries too.

`SoldierBuilder` logs each text from `ProblemsOf` as an error, so the false messages reach the log today. Tests should pin down that the three-waypoint example gives one problem and an empty route, that an object under "soldiers" gives one problem and no roles, and that an `onMesh` that always returns false yields no position line for a soldier with a refused index or an ally with a malformed position. A valid ally under the same `onMesh` should still be reported.

@@ -27,9 +27,9 @@
 public:
     explicit Reader(AiData& data) : FieldReader(AiData::kFile, data.problems), data(data) {}
 
-    // Appends to out as it goes: a failure at the third waypoint leaves the first two there, so
-    // callers must go by the result. Reading stops at the bad point, which gives one problem per
-    // route.
+    // Fills out only when every waypoint is good: a failure at the third leaves it untouched, so
+    // the first two are never taken for the whole route. Reading stops at the bad point, which
+    // gives one problem per route.
     bool Route(const json& v, const std::string& field, int level, std::vector<glm::vec3>& out) {
         if (!v.isArray() || v.size() == 0) {
             Problem(field, "expected a list of [x, y, z] waypoints", level);
@@ -39,11 +39,13 @@
             Problem(field, "more than " + std::to_string(AiData::kMaxWaypoints) + " waypoints", level);
             return false;
         }
+        std::vector<glm::vec3> points;
         for (std::size_t i = 0; i < v.size(); ++i) {
             auto p = Vec3(v[i], field + "[" + std::to_string(i) + "]", level);
             if (!p) return false;
-            out.push_back(*p);
-        }
+            points.push_back(*p);
+        }
+        out = std::move(points);
         return true;
     }
     // An absent key is a success and leaves out untouched, so the caller's default stands; a wrong
@@ -167,8 +169,8 @@
         ok = false;
     }
     ok = r.Optional(e, "firstWaypoint", path, level, s.firstWaypoint) && ok;
-    // Counts from 1: with three waypoints 1 to 3 pass, 0 and 4 do not. Skipping an empty route
-    // keeps one that failed at its first point from causing a second problem.
+    // Counts from 1: with three waypoints 1 to 3 pass, 0 and 4 do not. A refused route is empty
+    // whichever waypoint was bad, and skipping it keeps it from causing a second problem.
     if (!s.route.empty() && (s.firstWaypoint < 1 || s.firstWaypoint > static_cast<int>(s.route.size()))) {
         r.Problem(path + ".firstWaypoint", "expected 1.." + std::to_string(s.route.size()), level);
         ok = false;
@@ -203,17 +205,19 @@
     }
     LevelAi out;
     out.level = level;
-    if (e.Contains("objectiveRoute")) {
-        // Filled apart from out because Route can leave a partial list behind; one bad waypoint
-        // thus drops the whole objective route.
-        std::vector<glm::vec3> route;
-        if (r.Route(e["objectiveRoute"], path + ".objectiveRoute", level, route)) out.objectiveRoute = std::move(route);
-    }
+    // One bad waypoint drops the whole objective route: Route leaves the list empty then.
+    if (e.Contains("objectiveRoute"))
+        r.Route(e["objectiveRoute"], path + ".objectiveRoute", level, out.objectiveRoute);
     std::set<std::string> names;
     for (const char* key : {"soldiers", "allies"}) {
         const json& list = e[key];
         const std::string at = path + "." + key;
-        if (e.Contains(key) && !list.isArray()) r.Problem(at, "expected a list", level);
+        // Anything but a list has no entries to read. An object has a size too, its member count,
+        // so going on with one would report every member as a bad entry.
+        if (!list.isArray()) {
+            if (e.Contains(key)) r.Problem(at, "expected a list", level);
+            continue;
+        }
         // Reported once for the list, without refusing it: of 30 entries the first 24 are still
         // read.
         if (list.size() > static_cast<std::size_t>(AiData::kMaxSoldiers))
@@ -305,13 +309,16 @@
         if (!onMesh(toWorld(p))) out.push_back(head + field + ": not on the navmesh");
     };
     for (const char* key : {"soldiers", "allies"}) {
-        const auto& list = key[0] == 'a' ? l->allies : l->soldiers;
+        const bool ally = key[0] == 'a';
+        const auto& list = ally ? l->allies : l->soldiers;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const SoldierRole& s = list[i];
             const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
-            // A role with a level object index takes no position from the file, so only its route
-            // is checked.
-            if (s.levelObject < 0) check(s.position, path + ".position");
+            // Only an ally takes its position from the file. The index does not tell the two apart:
+            // a soldier whose level object was refused has -1 as well. A refused ally may hold the
+            // default position, so its position is checked once the ally is ok.
+            if (ally && s.ok) check(s.position, path + ".position");
+            // A refused route is empty, so these waypoints all come from the file.
             for (std::size_t k = 0; k < s.route.size(); ++k) check(s.route[k], path + ".route[" + std::to_string(k) + "]");
         }
     }
